`Crop` and the `Rotate` family take their background as a `TColor`, but on 1-bit and 8-bit images the uncovered area does not show that colour. A grey image filled with red comes out white. A paletted image filled with white gets whatever colour its last entry holds, and a bilevel image can turn dark grey into white. For `ie1g`, `ie8g` and `ie8p`, the uncovered area should take the closest value the image can hold to the requested colour. `clNone`, images in other formats and bitmaps that are themselves alpha channels should behave as they do today.

`Crop` allocates a bitmap of the requested size in the image's own format and fills it with `double(FillColor)` before the source pixels are copied in. `RotateEx` hands `BackgroundColor` unchanged to `_IERotateNearestAny`, which fills its new bitmap by the same `Fill` rules. In both places a `TColor`, which packs blue, green and red into one integer, is used as if it were a sample value of the image's format.

For `ie24RGB` that works, because the integer and the pixel describe the same thing. For the small formats it does not. The comments in the rotation header say that the fill takes the low byte of the value for `ie8g`, and 0 or 1 for `ie1g`. The low byte of a `TColor` is its red component, so a grey image gets the red channel of the colour instead of its brightness. For `ie8p` the same number probably ends up as a palette index, which has no relation to the colour at all.

Two inputs show the effect on an `ie8g` image. Cropping past the edge with pure red, 0x0000FF, gives a low byte of 255, so the new area is white. Pure blue, 0xFF0000, gives a low byte of 0, so the new area is black. With the new code both go through the grey weights, so red becomes a mid-to-dark grey and blue a dark one. White gives 255 before and after, which explains why the fault is easy to miss: white is the background callers use most.

For `ie8p`, take a palette with three used entries: black, red and white. Filling with `clWhite` today passes 0xFFFFFF, whose low byte is 255, an entry that the image does not use. The new code compares white with the three used entries, finds distance 0 at index 2 and fills with 2. With only black and red in the palette, the squared distances to white are 195075 and 130050, so red at index 1 is chosen. That is not white, but it is the closest colour the image can show.

The bilevel case has a second variant. With any mode but `ierNone`, an `ie1g` image goes to `_IERotateEngine`, whose header comment says that the uncovered bits are set when all three bytes of the background are non-zero. Dark grey 0x202020 therefore gives white, while bright yellow 0x00FFFF has a zero blue byte and gives black. Both are the opposite of what a viewer expects. I want one brightness rule for bilevel images, whichever route the rotation or the crop takes.

The conversion belongs in this file rather than in the engines. The engines document their background as a fill value, and `FillRect` is also a sample-level operation: `Resize` passes it a `double BackgroundValue` on purpose, and so do callers that work on alpha samples. Changing what those functions mean would affect code that relies on the raw value. `Crop` and `RotateEx` are where a colour is known to be a colour, so that is where it should be translated.

For the grey value I do not want to write down weights of my own. The bitmap header says that `SetPixels` writes a colour in the format's terms, with grey computed by the settings' weights. Writing the colour to a 1 x 1 `ie8g` bitmap and reading the byte back therefore gives exactly the grey that the rest of the imaging code would produce. It costs one tiny allocation per call, which is negligible next to the allocation of the result image. The colour reaches it through `ColorToRGBRecord`, which the rotation already uses.

`SetPixels` leaves `ie8p` unchanged, so the paletted case needs its own search. A squared distance over red, green and blue is enough, and its maximum of 195075 fits easily in `int32_t`. The first of equally close entries wins, so the result is deterministic. Adding the colour to an unused entry would sometimes give an exact match, but then a crop would silently change the palette, and pixels may still refer to entries beyond the used count. I prefer to keep the palette as it is.

The search has to respect `GetPaletteUsed`, because entries past that count are not colours the image claims to have. The count can be changed freely through its setter, so I limit it to the palette length and fall back to the whole palette when it is not positive. If there is no palette at all, there is nothing to compare with, and the value passes through as it does now.

Two inputs must keep their present meaning. `clNone` asks for transparency: `Crop` turns it into zeros, and the rotation passes it on while the alpha copy gets background 0. The vector code rotates with `clNone`, so I return it untouched before any conversion. In the shear engine it still goes through `ColorToRGBRecord`, as today. Converting it to a grey or a bit would only change the hidden pixels under a transparent area, and nobody asks for that.

The other input is a bitmap that is itself an alpha channel. It is `ie8g`, but its samples are opacities, not brightness, and a caller that gives 128 there means half transparent. Weighing that number as a dark red would give a much lower value. The helper therefore checks `IsAlpha()` and leaves the number alone.

For `ie1g` I derive the bit from the same grey: 128 and above is set, anything lower is clear. The shear engine wants a `TRGB`, so it gets pure white or pure black, which its rule of three non-zero bytes maps to the intended bit. Dark grey 0x202020 has equal components, so its grey is 32 and the bit is clear. Yellow is bright under any usual weighting, so its bit is probably set. `ie24RGB` still passes its colour straight through.

In `Crop`, the fill shows only where the requested rectangle leaves the image, and `reachesOutside` already says whether that happens. I convert the colour only in that case, since otherwise the copied pixels cover every filled one. Formats wider than 8 bits keep the value they get now. What `Fill` does with a colour for 16-bit grey or floating-point samples still has to be checked, and I do not want to guess at it here.

Tests should crop an `ie8g` image past its right edge with red and compare the new pixels with what `SetPixels` stores for red. They should also do the same with white and expect 255. A three-entry `ie8p` image should show index 2 for white, both when cropped and when rotated by 45 degrees. An `ie1g` image rotated with `ierNone` and with `ierFast` should have clear corners for 0x202020 and set corners for white. An alpha bitmap cropped with 128 should still hold 128, and an `ie24RGB` crop should keep its exact fill colour.

@@ -1,6 +1,7 @@
 // TIEBitmap geometry: canvas resizing with alignment, moving regions, crops, rotation and flips.
 // The rotation, flip and crop engines belong to the processing layer; this file decides which one
-// runs and what happens around it, in particular with the alpha channel.
+// runs and what happens around it, in particular with the alpha channel and with the background
+// colour, which 1-bit and 8-bit images need as a sample value of their own format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,56 @@
 
 [[noreturn]] void RaiseInvalidSize() {
   throw EIEException("Invalid size");
+}
+
+// The grey an ie8g image stores for Color: SetPixels applies the weights of the settings.
+uint8_t GreyOf(TColor Color) {
+  TIEBitmap sample(1, 1, ie8g);
+  sample.SetPixels(0, 0, ColorToRGBRecord(Color));
+  return sample.GetPixels_ie8(0, 0);
+}
+
+// The used palette entry of b nearest to c (squared distance; the first of equally near ones).
+// A used count that is not positive means the whole palette.
+int32_t NearestPaletteIndex(const TIEBitmap* b, TRGB c) {
+  const int32_t len = b->GetPaletteLen(), used = b->GetPaletteUsed();
+  const int32_t count = used > 0 ? std::min(used, len) : len;
+  int32_t best = 0, bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < count && bestDistance > 0; ++i) {
+    const TRGB p = b->GetPalette(i);
+    const int32_t dr = int32_t(p.r) - c.r, dg = int32_t(p.g) - c.g, db = int32_t(p.b) - c.b;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Color as the value a fill of b takes. A fill reads a sample, not a colour, in the small formats:
+// a bit for ie1g, a grey for ie8g, a palette index for ie8p. Unchanged: clNone, the other formats,
+// and the values given for an alpha channel, which are opacities and not colours.
+TColor BackgroundSample(const TIEBitmap* b, TColor Color) {
+  if (Color == clNone || b->IsAlpha()) return Color;
+  switch (b->PixelFormat()) {
+    case ie1g:
+      return TColor(GreyOf(Color) >= 128 ? 1 : 0);
+    case ie8g:
+      return TColor(GreyOf(Color));
+    case ie8p:
+      if (b->GetPaletteLen() == 0) return Color;
+      return TColor(NearestPaletteIndex(b, ColorToRGBRecord(Color)));
+    default:
+      return Color;
+  }
+}
+
+// Color for the shear engine. It sets the uncovered bits of an ie1g image when no byte of the
+// background is zero, so such an image gets plain white or black, by the bit Color stands for.
+TRGB ShearBackground(const TIEBitmap* b, TColor Color) {
+  if (b->PixelFormat() != ie1g || Color == clNone || b->IsAlpha()) return ColorToRGBRecord(Color);
+  return BackgroundSample(b, Color) != 0 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
 }
 
 // Where the part kept of a side shrinking from oldSize to newSize starts, by alignment.
@@ -200,8 +251,11 @@
   if (fPixelFormat == ieNull) return;
   auto temp = std::make_unique<TIEBitmap>();
   if (!temp->Allocate(int32_t(w), int32_t(h), fPixelFormat)) throw EIEException("Bitmap is unavailable");
-  // A transparent fill still needs defined pixels: zeros.
-  temp->Fill(transparent ? 0.0 : double(FillColor));
+  // A transparent fill still needs defined pixels: zeros. The colour shows only outside the image;
+  // everywhere else the copy below covers the fill.
+  double fill = 0.0;
+  if (!transparent && reachesOutside) fill = double(BackgroundSample(this, FillColor));
+  temp->Fill(fill);
   const int32_t sx = std::max(x1, 0), sy = std::max(y1, 0);
   const int32_t dx = int32_t(std::max<int64_t>(-int64_t(x1), 0)),
                 dy = int32_t(std::max<int64_t>(-int64_t(y1), 0));
@@ -265,6 +319,8 @@
   if (!fIsAlpha && (fAlphaChannel || BackgroundColor == clNone))
     a = std::make_unique<TIEBitmap>(AlphaChannel());
   const TIEPixelFormat pf = fPixelFormat;
+  // The engines fill the uncovered area of the image before or while they turn it: each gets the
+  // background in the terms it reads, taken while the image still has its palette and format.
   if (AntialiasMode != ierNone && (pf == ie24RGB || pf == ie1g)) {
     const bool right = Angle == std::trunc(Angle) && std::fmod(Angle, 90.0) == 0;
     if (AntialiasMode != ierFast && !right && pf == ie24RGB) {
@@ -277,11 +333,13 @@
         else
           _IERotateNearest8(a.get(), 0, Angle);
       }
-      _IERotateEngine(this, true, Sender, OnProgress, ColorToRGBRecord(BackgroundColor), Angle);
+      const TRGB background = ShearBackground(this, BackgroundColor);
+      _IERotateEngine(this, true, Sender, OnProgress, background, Angle);
     }
   } else {
     if (a) _IERotateNearestAny(a.get(), 0, nullptr, {}, Angle);
-    _IERotateNearestAny(this, BackgroundColor, Sender, OnProgress, Angle);
+    const TColor background = BackgroundSample(this, BackgroundColor);
+    _IERotateNearestAny(this, background, Sender, OnProgress, Angle);
   }
   if (a) {
     // The channel must match the image whatever the engines did to the sizes.
